The tests for file-level workbook data follow only a plain save. Nothing checks that kept sheet parts can retain the relationship ids they were read with, that the ids they get on writing are reported, or that the workbook's kept parts can be written ahead of workbook.xml. Also unchecked are a second save, sheet lookup by relationship id, reading another package into the same object, and losing one workbook part while the rest survive. Cover these, because a wrong id or a leftover part damages a user's file. Existing checks must stay at least as strict.

The tests write packages through WriteWorkbook, which stands in for the real workbook writer. It calls fd.WriteSheetParts(i - 1, sh) with nothing further and then writes the workbook text straight after the sheets. WriteSheetParts also takes a map that receives ids and a keepIds flag, and TXlFileData has a separate WriteKeptWorkbookParts. A package that goes through this helper exercises none of the three.

Those paths matter because ids are what tie the XML to its parts. When a sheet's part is written back unchanged, its markup still names the old relationship ids, so the relationships must carry the same ids. When the sheet or the workbook is written anew, the writer needs the old-to-new mapping instead. A mistake in either case still produces a valid zip, so checking that the part names are present does not reveal it.

I extend WriteWorkbook with an options argument that defaults to the present behaviour. With a default TWriteOptions, WriteSheetParts receives a null map and false, which are its own default arguments, and WriteKeptWorkbookParts is not called. The existing calls therefore write what they write now. A second writer function would be the alternative, but the order of the calls is the delicate part of this helper, and two copies of it could drift apart.

To check ids I need the relationships as data. Searching the text for an Id next to a Target would tie the tests to attribute order and spacing. RelTargets parses the .rels part with TXbSimpleDOM and returns a map from id to target. It asks Find to insist on the Relationships element, so a malformed part raises an error and does not pass as an empty map.

The foreign package's sheet has its drawing under rId1 and its table under rId4, and the ids between them belong to relationships that are not written back as parts. That makes the table the telling case. With KeepSheetIds set, the written map must give "../tables/table1.xml" for rId4. If the writer simply numbered the parts afresh, two parts would probably become rId1 and rId2, and the lookup of rId4 would give an empty string and fail.

For the reported ids I do not fix the new numbers, because they are the package's own choice. The test takes the written id for rId1 and for rId4 from the map and looks up each one in the written relationships. If an id is missing from the map, WrittenId returns an empty string, which leads to no target, so an omission fails just as a wrong id does.

The workbook's parts need one more check. WriteKeptWorkbookParts is documented as writing them at once and not at CloseWrite, so vbaProject.bin must come before xl/workbook.xml in the archive. CloseWrite still runs afterwards, and it must not write them again. Names returns entries in archive order and keeps duplicates, so one list serves for both the position and the count.

The round-trip test currently ends by reading the written package again and counting the workbook's parts and the drawing's children. I let it continue with a second save. The sorted names of both packages must agree, and the custom XML, the VBA project, the drawing, the image and the table must have their original bytes in both. I sort the names because this check concerns loss and duplication, and archive order is a separate question.

ReadWorkbook registers and opens just rId1, so the shared-image test has to repeat the same sequence of calls for two sheets. I give ReadWorkbook a list of sheet ids whose default is rId1, and I turn the two-sheet input into TwoSheetPackage. The shared-image test then uses the common reader and keeps its own assertions. One difference is that ReadWorkbook calls Clear first, which should make no difference to a newly constructed object.

With that package at hand, sheet lookup is easy to pin down. I register rId2 before rId1, so SheetIndexOf("rId2") must be 0 and holder 0 must contain "<drawing2/>". Registering them in ascending order would not distinguish position by registration from position by id. An empty id and an unknown id give -1, and SheetHolder(2) throws std::out_of_range, because the accessor uses at.

Reading a second package into the same object is another case where stale data could reach a user's file. After the foreign package, the two-sheet package must leave both kept lists empty, two sheets registered and no table under the first. I also write the result and look for the first package's custom XML, VBA project and table by name, and I compare the theme with DefaultTheme, since the second package brings none.

The tests for unreadable and oversized parts both work on customXml/item1.xml, which hangs directly below the package. I move the byte manipulation into DamagePart and DeclareSize and use both on xl/vbaProject.bin as well. There the theme is a sibling that must survive. For the size case, 300u << 20 is 314572800, or 0x12C00000, so the four bytes from offset 24 of the directory header become 00 00 C0 12, as they do today for the custom XML part.

For the workbook part I match the warning from vbaProject.bin onwards. Today's expectations settle the wording for a part below the package, where a target and a full part name look alike. Whether the folder precedes the name for a part below the workbook is something I would still have to check, and this test does not need to decide it. The exact comparison for the custom XML part stays as it is.

Finally, the archive checks differ in strength. The one on the package derived from LibreOffice's file asserts only that testzip returns None, while the shared-image one also compares the name list with its set. testzip does not object to a repeated name, so the first would miss a part written twice. ExpectSoundArchive applies the stronger form to both and to some of the new packages, so that check becomes stricter and none is relaxed. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "PackageTestSupport.h"
 #include "WorkbookFuzzEntries.h"
@@ -15,10 +18,17 @@
 using test::Rels;
 using test::Slurp;
 
+// The choices a workbook writer has for the kept parts; the defaults are those of a plain save.
+struct TWriteOptions {
+  TXlFileData::TRIdMap* SheetIds = nullptr;     // receives the ids of the parts kept under the sheets
+  bool KeepSheetIds = false;                    // parts under a sheet keep the ids they were read with
+  TXlFileData::TRIdMap* WorkbookIds = nullptr;  // when set, the workbook's parts go before workbook.xml
+};
+
 // What the workbook writer does around the file-level data.
-std::string WriteWorkbook(TXlFileData& fd, int sheets) {
-  // The stream is declared here and read only after CloseWrite, because the theme, the content
-  // types and the relationships are still added at that point.
+std::string WriteWorkbook(TXlFileData& fd, int sheets, const TWriteOptions& options = {}) {
+  // The stream is declared here and read only after CloseWrite, because the content types, the
+  // relationships and, unless it was written before, the theme are still added at that point.
   TMemoryStream out;
   fd.OpenWrite(out);
   TOPC_XLSX& p = fd.Package();
@@ -30,9 +40,10 @@
     TOPCItem* sh = p.CreateWorksheet(i);
     // Sheet part names count from 1 and the kept sheet data from 0, hence i - 1. For a new
     // workbook no sheet was registered, and the call must cope with that.
-    fd.WriteSheetParts(i - 1, sh);
+    fd.WriteSheetParts(i - 1, sh, options.SheetIds, options.KeepSheetIds);
     test::WritePartText(p, sh, "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>");
   }
+  if (options.WorkbookIds) fd.WriteKeptWorkbookParts(options.WorkbookIds);
   test::WritePartText(p, wb, "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>");
   fd.CloseWrite();
   return out.DataString();
@@ -55,6 +66,43 @@
   TXLSZipArchiveIntfXLS z;
   z.OpenRead(in);
   return Slurp(*z.OpenFile(name));
+}
+
+// The relationships of one .rels entry as id -> target, so that a check does not depend on the order
+// or the spacing of the attributes.
+std::map<std::string, std::string> RelTargets(const std::string& zipBytes, const std::string& relsName) {
+  TXbSimpleDOM dom;
+  dom.LoadFromString(Entry(zipBytes, relsName));
+  std::map<std::string, std::string> targets;
+  // The element must exist: a malformed part raises here and does not pass as an empty map.
+  const TXbDOMNode* rels = dom.Root().Find("Relationships", true);
+  for (int i = 0; i < rels->Count(); ++i) {
+    const TXbDOMAttributes& a = rels->GetItems(i)->Attributes;
+    targets[a.GetValue("Id")] = a.GetValue("Target");
+  }
+  return targets;
+}
+
+// The id under which the part read as readId was written; "" when ids does not name it.
+std::string WrittenId(const TXlFileData::TRIdMap& ids, const std::string& readId) {
+  for (const auto& entry : ids)
+    if (entry.first == readId) return entry.second;
+  return "";
+}
+
+// Lets python's zipfile verify the checksum of every entry. testzip does not object to repeated
+// names, hence the extra comparison of the name list with its set.
+void ExpectSoundArchive(const std::string& zipBytes, const std::string& fileName) {
+  auto path = test::TempPath(fileName);
+  test::WriteFileBytes(path, zipBytes);
+  std::string out;
+  EXPECT_EQ(test::RunCommand(test::Python() +
+                                 " -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
+                                 "assert z.testzip() is None; n=z.namelist(); assert len(n)==len(set(n))\" " +
+                                 path.string(),
+                             &out),
+            0)
+      << fileName << ": " << out;
 }
 
 TEST(TXlFileData, NewWorkbookHasCorePropertiesFirstAndTheBuiltInTheme) {
@@ -154,7 +202,7 @@
 }
 
 // What the workbook reader does: open the parts it interprets, register the sheets, keep the rest.
-void ReadWorkbook(TXlFileData& fd, const std::string& bytes) {
+void ReadWorkbook(TXlFileData& fd, const std::string& bytes, const std::vector<std::string>& sheetIds = {"rId1"}) {
   // The stream ends with this function, yet the tests write the kept parts out later.
   // KeepUnhandledParts therefore has to load their content before the package is closed.
   TMemoryStream in{bytes};
@@ -164,12 +212,14 @@
   fd.OpenRead(in);
   TOPC_XLSX& p = fd.Package();
   p.OpenWorkbook();
-  // Registers the sheet under its relationship id and must come before KeepUnhandledParts, which
+  // Registers each sheet under its relationship id and must come before KeepUnhandledParts, which
   // throws for a sheet id it does not know. The order of these calls gives the index used by
   // SheetHolder and WriteSheetParts.
-  fd.AddSheet("rId1");
-  p.OpenWorksheet("rId1");
-  p.CloseSheet();
+  for (const std::string& id : sheetIds) {
+    fd.AddSheet(id);
+    p.OpenWorksheet(id);
+    p.CloseSheet();
+  }
   fd.KeepUnhandledParts();
   p.Close();
 }
@@ -232,6 +282,77 @@
   ReadWorkbook(again, bytes);
   EXPECT_EQ(again.KeptWorkbookParts().Count(), 2);
   EXPECT_EQ(again.SheetHolder(0)->Parts.GetItems(0)->Children.size(), 1u);
+  EXPECT_EQ(again.KeptPackageParts().Count(), 1);
+  EXPECT_EQ(again.SheetHolder(0)->Tables.Count(), 1);
+
+  // A second save neither loses nor adds a part, and the kept bytes pass through both unchanged.
+  std::string second = WriteWorkbook(again, 1);
+  auto secondNames = Names(second);
+  std::sort(names.begin(), names.end());
+  std::sort(secondNames.begin(), secondNames.end());
+  EXPECT_EQ(secondNames, names);
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"customXml/item1.xml", "<custom/>"},
+      {"xl/vbaProject.bin", "VBA"},
+      {"xl/drawings/drawing1.xml", "<drawing/>"},
+      {"xl/media/image1.gif", "GIF89a"},
+      {"xl/tables/table1.xml", "<table/>"},
+  };
+  for (const auto& part : contents) {
+    EXPECT_EQ(Entry(bytes, part.first), part.second) << part.first;
+    EXPECT_EQ(Entry(second, part.first), part.second) << part.first;
+  }
+  ExpectSoundArchive(bytes, "kept_once.xlsx");
+  ExpectSoundArchive(second, "kept_twice.xlsx");
+}
+
+// A sheet whose part is written back unchanged still names the old ids, so its relationships must
+// carry them again.
+TEST(TXlFileData, SheetPartsCanKeepTheIdsTheyWereReadWith) {
+  TXlFileData fd;
+  ReadWorkbook(fd, ForeignPackage());
+  TWriteOptions options;
+  options.KeepSheetIds = true;
+  std::string bytes = WriteWorkbook(fd, 1, options);
+  auto rels = RelTargets(bytes, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(rels["rId1"], "../drawings/drawing1.xml");
+  // The ids between these two belong to relationships that are not kept as parts, so fresh numbering
+  // would give the table another id.
+  EXPECT_EQ(rels["rId4"], "../tables/table1.xml");
+}
+
+// A sheet that is written anew learns the new ids of its kept parts. The numbers are the package's
+// choice; what counts is that each reported id leads to the right part.
+TEST(TXlFileData, ReportsTheIdsSheetPartsAreWrittenWith) {
+  TXlFileData fd;
+  ReadWorkbook(fd, ForeignPackage());
+  TXlFileData::TRIdMap ids;
+  TWriteOptions options;
+  options.SheetIds = &ids;
+  std::string bytes = WriteWorkbook(fd, 1, options);
+  auto rels = RelTargets(bytes, "xl/worksheets/_rels/sheet1.xml.rels");
+  EXPECT_EQ(rels[WrittenId(ids, "rId1")], "../drawings/drawing1.xml");
+  EXPECT_EQ(rels[WrittenId(ids, "rId4")], "../tables/table1.xml");
+}
+
+TEST(TXlFileData, WorkbookPartsCanBeWrittenBeforeTheWorkbook) {
+  TXlFileData fd;
+  ReadWorkbook(fd, ForeignPackage());
+  TXlFileData::TRIdMap ids;
+  TWriteOptions options;
+  options.WorkbookIds = &ids;
+  std::string bytes = WriteWorkbook(fd, 1, options);
+  auto names = Names(bytes);
+  auto position = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+  // CloseWrite still runs after this and must not write the same parts again.
+  for (const char* part : {"xl/theme/theme1.xml", "xl/vbaProject.bin"}) {
+    EXPECT_LT(position(part), position("xl/workbook.xml")) << part;
+    EXPECT_EQ(std::count(names.begin(), names.end(), part), 1) << part;
+  }
+  auto rels = RelTargets(bytes, "xl/_rels/workbook.xml.rels");
+  EXPECT_EQ(rels[WrittenId(ids, "rId2")], "theme/theme1.xml");
+  EXPECT_EQ(rels[WrittenId(ids, "rId4")], "vbaProject.bin");
+  ExpectSoundArchive(bytes, "workbook_parts_first.xlsx");
 }
 
 TEST(TXlFileData, KeptPartOfAnUnregisteredSheetFails) {
@@ -250,21 +371,24 @@
   }
 }
 
-TEST(TXlFileData, UnreadablePartIsReportedNotDroppedSilently) {
-  std::string bytes = ForeignPackage();
-  // Damage the custom XML part's data: its CRC no longer matches.
-  size_t at = bytes.find("<custom/>");
-  ASSERT_EQ(at, std::string::npos) << "stored data would be visible; the part is deflated";
-  // This second archive object serves only to locate the entry's compressed data in the byte
-  // string.
+// Damages the data of one deflated entry, so that its CRC no longer matches.
+void DamagePart(std::string& bytes, const std::string& name) {
+  // This archive object serves only to locate the entry's compressed data in the byte string.
   TMemoryStream probe{bytes};
   TXLSZipArchive z;
   z.OpenRead(probe);
-  int i = z.IndexOf("customXml/item1.xml");
+  int i = z.IndexOf(name);
   // Flips one bit in the first compressed byte, above the three bits that hold the deflate block
   // header. Sizes and directory stay intact, so the archive still opens and the failure shows only
   // when this part is read.
   bytes[z.GetItems(i).LocalHeader.DataOffset] ^= 0x40;
+}
+
+TEST(TXlFileData, UnreadablePartIsReportedNotDroppedSilently) {
+  std::string bytes = ForeignPackage();
+  size_t at = bytes.find("<custom/>");
+  ASSERT_EQ(at, std::string::npos) << "stored data would be visible; the part is deflated";
+  DamagePart(bytes, "customXml/item1.xml");
   TXlFileData fd;
   std::vector<std::string> warnings;
   fd.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
@@ -339,14 +463,7 @@
   // WriteWorkbook puts out an empty stub for the sheet, so the check below concerns the package
   // and its kept parts, not the cells.
   std::string again = WriteWorkbook(fd, 1);
-  auto path = test::TempPath("lo_again.xlsx");
-  test::WriteFileBytes(path, again);
-  EXPECT_EQ(test::RunCommand(test::Python() +
-                                 " -c \"import zipfile,sys; assert zipfile.ZipFile(sys.argv[1]).testzip() is None\" " +
-                                 path.string(),
-                             &out),
-            0)
-      << out;
+  ExpectSoundArchive(again, "lo_again.xlsx");
 }
 
 }  // namespace
@@ -380,18 +497,48 @@
 namespace lds {
 namespace {
 
-TEST(TXlFileData, KeptPartOver256MiBIsRefusedWithAWarning) {
-  std::string bytes = ForeignPackage();
-  const std::string name = "customXml/item1.xml";
+// Makes the central directory declare another uncompressed size for one entry; its data stays.
+void DeclareSize(std::string& bytes, const std::string& name, uint32_t size) {
   // The name occurs first in the entry's local header and then in the central directory, where 46
   // fixed bytes precede it. The signature check on the next line catches a wrong hit.
   size_t cd = bytes.find(name, bytes.find(name) + 1) - 46;  // its central directory header
   ASSERT_EQ(bytes.substr(cd, 4), std::string("PK\x01\x02", 4));
-  uint32_t big = 300u << 20;
-  // The uncompressed size is at offset 24 of that header, four bytes with the lowest first. 300
-  // MiB is 0x12C00000, so the bytes become 00 00 C0 12. The data itself stays tiny, so only the
-  // declared size can trigger the refusal.
-  for (int i = 0; i < 4; ++i) bytes[cd + 24 + i] = static_cast<char>((big >> (8 * i)) & 0xFF);
+  // The uncompressed size is at offset 24 of that header, four bytes with the lowest first.
+  for (int i = 0; i < 4; ++i) bytes[cd + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// Whatever the reason a part below the workbook is lost for, its sibling and the parts at the other
+// levels are kept and written.
+TEST(TXlFileData, LostWorkbookPartLeavesTheOthersKept) {
+  for (bool damaged : {true, false}) {
+    std::string bytes = ForeignPackage();
+    if (damaged)
+      DamagePart(bytes, "xl/vbaProject.bin");
+    else
+      DeclareSize(bytes, "xl/vbaProject.bin", 300u << 20);
+    const std::string reason =
+        damaged ? "could not be read and is not kept" : "is larger than 256 MiB and is not kept";
+    TXlFileData fd;
+    std::vector<std::string> warnings;
+    fd.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
+    ReadWorkbook(fd, bytes);
+    ASSERT_EQ(warnings.size(), 1u) << reason;
+    EXPECT_NE(warnings[0].find("vbaProject.bin\" " + reason), std::string::npos) << warnings[0];
+    ASSERT_EQ(fd.KeptWorkbookParts().Count(), 1) << reason;
+    EXPECT_EQ(fd.KeptWorkbookParts().GetItems(0)->Target, "theme/theme1.xml");
+    EXPECT_EQ(fd.KeptPackageParts().Count(), 1) << reason;
+    EXPECT_EQ(fd.SheetHolder(0)->Parts.Count(), 1) << reason;
+    auto names = Names(WriteWorkbook(fd, 1));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "xl/vbaProject.bin"), 0) << reason;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "xl/theme/theme1.xml"), 1) << reason;
+  }
+}
+
+TEST(TXlFileData, KeptPartOver256MiBIsRefusedWithAWarning) {
+  std::string bytes = ForeignPackage();
+  // 300 MiB is 0x12C00000, so the size bytes become 00 00 C0 12. The data itself stays tiny, so only
+  // the declared size can trigger the refusal.
+  DeclareSize(bytes, "customXml/item1.xml", 300u << 20);
   TXlFileData fd;
   std::vector<std::string> warnings;
   fd.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
@@ -407,9 +554,9 @@
 namespace lds {
 namespace {
 
-// Two sheets whose drawings share one image part (as producers write a picture used twice): the
-// kept parts are written back with the image once and both drawings related to it.
-TEST(TXlFileData, PartSharedByTwoKeptPartsIsWrittenOnce) {
+// Two sheets whose drawings share one image part (as producers write a picture used twice), without
+// a theme or other parts below the workbook.
+std::string TwoSheetPackage() {
   const std::string drawingType = "application/vnd.openxmlformats-officedocument.drawing+xml";
   std::vector<std::pair<std::string, std::string>> parts = {
       {"[Content_Types].xml",
@@ -438,24 +585,15 @@
       {"xl/drawings/_rels/drawing2.xml.rels", Rels(Rel("rId1", R + "image", "../media/image1.png"))},
       {"xl/media/image1.png", "PNGDATA"},
   };
-  // Declared outside the block below, so that the input stream is destroyed before the package is
-  // written.
-  TXlFileData fd;
-  {
-    TMemoryStream in{test::MakeZip(parts)};
-    fd.OpenRead(in);
-    TOPC_XLSX& p = fd.Package();
-    p.OpenWorkbook();
-    // The order of the ids makes the sheets 0 and 1, the indexes that WriteWorkbook uses for two
-    // sheets.
-    for (const char* id : {"rId1", "rId2"}) {
-      fd.AddSheet(id);
-      p.OpenWorksheet(id);
-      p.CloseSheet();
-    }
-    fd.KeepUnhandledParts();
-    p.Close();
-  }
+  return test::MakeZip(parts);
+}
+
+// The kept parts are written back with the image once and both drawings related to it.
+TEST(TXlFileData, PartSharedByTwoKeptPartsIsWrittenOnce) {
+  TXlFileData fd;
+  // The order of the ids makes the sheets 0 and 1, the indexes that WriteWorkbook uses for two
+  // sheets.
+  ReadWorkbook(fd, TwoSheetPackage(), {"rId1", "rId2"});
   std::string bytes = WriteWorkbook(fd, 2);
   auto names = Names(bytes);
   // Names keeps duplicates, so a second copy of the image would be counted here.
@@ -464,18 +602,44 @@
   EXPECT_EQ(Entry(bytes, "xl/drawings/drawing2.xml"), "<drawing2/>");
   for (const char* rels : {"xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/_rels/drawing2.xml.rels"})
     EXPECT_NE(Entry(bytes, rels).find("Target=\"../media/image1.png\""), std::string::npos) << rels;
-  auto path = test::TempPath("shared_image.xlsx");
-  test::WriteFileBytes(path, bytes);
-  std::string out;
-  // testzip does not object to repeated names, hence the extra comparison of the name list with
-  // its set.
-  EXPECT_EQ(test::RunCommand(test::Python() +
-                                 " -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                                 "assert z.testzip() is None; n=z.namelist(); assert len(n)==len(set(n))\" " +
-                                 path.string(),
-                             &out),
-            0)
-      << out;
+  ExpectSoundArchive(bytes, "shared_image.xlsx");
+}
+
+TEST(TXlFileData, SheetsAreFoundByRelationshipIdInRegistrationOrder) {
+  TXlFileData fd;
+  EXPECT_EQ(fd.SheetCount(), 0);
+  // Registered against the order of the ids, so that a position taken from the id would show.
+  ReadWorkbook(fd, TwoSheetPackage(), {"rId2", "rId1"});
+  EXPECT_EQ(fd.SheetCount(), 2);
+  EXPECT_EQ(fd.SheetIndexOf("rId2"), 0);
+  EXPECT_EQ(fd.SheetIndexOf("rId1"), 1);
+  EXPECT_EQ(fd.SheetIndexOf("rId3"), -1);
+  EXPECT_EQ(fd.SheetIndexOf(""), -1);
+  EXPECT_THROW(fd.SheetHolder(2), std::out_of_range);
+  // Each drawing is kept under the sheet it was related from.
+  ASSERT_EQ(fd.SheetHolder(0)->Parts.Count(), 1);
+  ASSERT_EQ(fd.SheetHolder(1)->Parts.Count(), 1);
+  EXPECT_EQ(fd.SheetHolder(0)->Parts.GetItems(0)->Data->DataString(), "<drawing2/>");
+  EXPECT_EQ(fd.SheetHolder(1)->Parts.GetItems(0)->Data->DataString(), "<drawing1/>");
+}
+
+// One object reads two packages in turn: nothing of the first reaches the file written afterwards.
+TEST(TXlFileData, ReadingAnotherPackageDropsThePartsOfTheFirst) {
+  TXlFileData fd;
+  ReadWorkbook(fd, ForeignPackage());
+  ASSERT_EQ(fd.KeptPackageParts().Count(), 1);
+  ASSERT_EQ(fd.KeptWorkbookParts().Count(), 2);
+  ReadWorkbook(fd, TwoSheetPackage(), {"rId1", "rId2"});
+  EXPECT_EQ(fd.KeptPackageParts().Count(), 0);
+  EXPECT_EQ(fd.KeptWorkbookParts().Count(), 0);
+  EXPECT_EQ(fd.SheetCount(), 2);
+  EXPECT_EQ(fd.SheetHolder(0)->Tables.Count(), 0);
+  std::string bytes = WriteWorkbook(fd, 2);
+  auto names = Names(bytes);
+  for (const char* gone : {"customXml/item1.xml", "xl/vbaProject.bin", "xl/tables/table1.xml", "xl/media/image1.gif"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
+  // The second package has no theme, so the built-in one is written and not the first package's.
+  EXPECT_EQ(Entry(bytes, "xl/theme/theme1.xml"), TXlFileData::DefaultTheme());
 }
 
 }  // namespace
